A custom operation kind that is mistakenly paired with the wrong class goes unnoticed when an operation is created, and only shows up later as a clone that comes back null. Debug builds should stop right where such an operation is created, with a message that names the problem, so that whoever adds or reorders kinds finds the mistake immediately. Correctly paired kinds and release builds should behave as they do today.

The switch in CustomOperationEntry pairs each kind with a concrete class, and the comment above it states the rule: the class must be the one whose GetKind returns that kind's number, because cloning and destroying look the entry up by GetKind. Nothing enforces this. CustomOperationProduct knows only Concrete, and its Create returns a new Concrete without knowing which kind it was asked for. The kind is lost once the case has picked the template, so a wrong pairing compiles and creates objects without complaint.

The comment's own example shows the cost. If the Weight and Time classes were swapped, creating a Weight operation would return a TimeCustomOperation, whose GetKind returns 5 while Weight stands for 1. Today Create hands that object out, and the first symptom is a null clone, possibly far from the switch. I want the creation itself to compare 5 with 1 and stop there. For a correct pairing such as Part, the comparison is 0 with 0 and the same object is returned as now.

The check needs the kind inside Create, but Create has to keep its signature to fit the entry's function pointers. A second template parameter carries the kind without changing that signature. GetKind is a virtual function that is not constexpr, so a static_assert cannot make the comparison, and an assert on the new object is the closest alternative. Checking all the pairings at registration would mean building an operation of every kind while the library loads, and some constructors ask the project for a context assembly, so I prefer to check when an operation is really wanted. Returning null for a mismatch would turn a programming error into one more silent null, which is the symptom I am trying to replace.

The case label and the new template argument name the same enumerator on one line. The assertion compares the class with the argument, not with the label, so those two still have to agree by eye. A local alias for the enumeration keeps each case short enough to make that easy. The default case stays as it is, since an empty entry has no create function to check. The comment above the switch should mention the check, and the assertion needs the cassert header. With NDEBUG defined the comparison disappears, and Create does just what it does now.

A test should create an operation through CustomOperationEntry for each of the ten kinds in the switch and expect GetKind to equal the kind's number. That holds with the present pairings and also guards release builds, where the assertion is absent. A death test for a wrong pairing is not practical, because CustomOperationProduct sits in an unnamed namespace and cannot be instantiated from a test. Swapping two classes locally in a debug build is enough to confirm that the assertion fires.

@@ -1,17 +1,25 @@
 // The registrations of the custom operation kinds with CustomOperationFactory.
 #include "CustomOperations.h"
+
+#include <cassert>
 
 namespace Weldment {
 
 namespace {
 
 // A copy is made only from a source of the same class; its setups are copied once it is whole, so that
-// they are bound to the finished copy.
-template <class Concrete>
+// they are bound to the finished copy. `registeredKind` is the kind whose entry the product fills.
+template <class Concrete, CustomOperationSelectionEnum registeredKind>
 struct CustomOperationProduct {
   // Each product hands out a raw pointer that the caller owns, and the three functions share one
   // signature for every class so that they fit the function pointers of an entry.
-  static CustomOperationInterface* Create(CostEntityInterface* owner) { return new Concrete(owner); }
+  static CustomOperationInterface* Create(CostEntityInterface* owner) {
+    auto* operation = new Concrete(owner);
+    // GetKind is virtual and not constexpr, so the pairing can only be checked on an object.
+    assert(operation->GetKind() == static_cast<int32_t>(registeredKind) &&
+           "custom operation kind paired with a class of another kind");
+    return operation;
+  }
   static void Destroy(CustomOperationInterface* operation) { delete operation; }
   static CustomOperationInterface* Copy(CustomOperationInterface* source, CostEntityInterface* owner) {
     // The cast also fails for a null source, so null in gives null out. It accepts classes derived
@@ -52,19 +60,21 @@
 // Each kind must be paired with the class whose GetKind returns its number, because cloning and
 // destroying look the entry up by GetKind. With the Weight and Time classes swapped, for instance,
 // cloning a weight operation would reach the copy function of TimeCustomOperation, whose cast
-// fails, and yield null.
+// fails, and yield null. Debug builds assert the pairing at each creation; for that, the kind given to
+// the product must be the one of its case.
 CustomOperationFactory::Entry CustomOperationEntry(CustomOperationSelectionEnum kind) {
+  using Kind = CustomOperationSelectionEnum;
   switch (kind) {
-    case CustomOperationSelectionEnum::Part: return CustomOperationProduct<PartCustomOperation>::Entry();
-    case CustomOperationSelectionEnum::Weight: return CustomOperationProduct<WeightCustomOperation>::Entry();
-    case CustomOperationSelectionEnum::Face: return CustomOperationProduct<FaceCustomOperation>::Entry();
-    case CustomOperationSelectionEnum::Edge: return CustomOperationProduct<EdgeCustomOperation>::Entry();
-    case CustomOperationSelectionEnum::Stroke: return CustomOperationProduct<StrokeCustomOperation>::Entry();
-    case CustomOperationSelectionEnum::Time: return CustomOperationProduct<TimeCustomOperation>::Entry();
-    case CustomOperationSelectionEnum::Body: return CustomOperationProduct<BodyCustomOperation>::Entry();
-    case CustomOperationSelectionEnum::Volume: return CustomOperationProduct<VolumeCustomOperation>::Entry();
-    case CustomOperationSelectionEnum::Component: return CustomOperationProduct<ComponentCustomOperation>::Entry();
-    case CustomOperationSelectionEnum::Assembly: return CustomOperationProduct<AssemblyCustomOperation>::Entry();
+    case Kind::Part: return CustomOperationProduct<PartCustomOperation, Kind::Part>::Entry();
+    case Kind::Weight: return CustomOperationProduct<WeightCustomOperation, Kind::Weight>::Entry();
+    case Kind::Face: return CustomOperationProduct<FaceCustomOperation, Kind::Face>::Entry();
+    case Kind::Edge: return CustomOperationProduct<EdgeCustomOperation, Kind::Edge>::Entry();
+    case Kind::Stroke: return CustomOperationProduct<StrokeCustomOperation, Kind::Stroke>::Entry();
+    case Kind::Time: return CustomOperationProduct<TimeCustomOperation, Kind::Time>::Entry();
+    case Kind::Body: return CustomOperationProduct<BodyCustomOperation, Kind::Body>::Entry();
+    case Kind::Volume: return CustomOperationProduct<VolumeCustomOperation, Kind::Volume>::Entry();
+    case Kind::Component: return CustomOperationProduct<ComponentCustomOperation, Kind::Component>::Entry();
+    case Kind::Assembly: return CustomOperationProduct<AssemblyCustomOperation, Kind::Assembly>::Entry();
     default: return CustomOperationFactory::Entry();
   }
 }
